The pacing probe keeps its state file and optional recording in a temporary directory, and `main` tidies that up by hand. It names each file again at the end, tests `record` a second time, and removes the directory only if those files were the whole of its contents. Anything else written there leaves the directory behind in `/tmp` without a word.

Please make the directory and its cleanup one thing, so that a finished run leaves nothing of its own behind, whatever files it wrote there. File names, the exit status and the behaviour when no directory can be made should stay as they are.

The probe needs a private place for `state.txt`, so that the player's records stay untouched, and for `run.rpl` when `record` is set. Today `main` builds this from C pieces: a `char dir[]` template, a call to `mkdtemp`, and two `std::string(dir) + ...` concatenations. After `RunApp` it undoes the work by calling `std::remove` on the state file, on the recording if `record` is set, and finally on the directory.

The weakness is that the knowledge of what lives in the directory is written down twice. The setup decides which files exist, and the teardown has to repeat that decision, including the `record` condition. `std::remove` on a directory only succeeds when it is empty, and its result is discarded, so one file missing from the second list means a leftover directory and no sign of it. The run's status also has to be parked in a local variable just so that the cleanup can come between `RunApp` and the `return`.

Two cases show the difference. Take a run with `record` set, where `mkdtemp` yields `/tmp/tarvolo-bench-pacing-aB3dE9` and the run writes `state.txt` and `run.rpl`. The present code removes both files and then the empty directory, and the new code ends in the same state. Now suppose a third file, say `state.txt.tmp`, is left in there as well. Today the two known files go, the removal of the directory fails because it is not empty, and the directory stays in `/tmp` with the extra file in it. With the new code the whole directory goes. I don't know of a third file being written at present, but the probe should not depend on that.

The natural C++ shape is an object that owns the directory: its construction calls `mkdtemp` and its destructor removes the tree. I call it `ScratchDir` and put it in the anonymous namespace, since only this program needs it. `File` joins a name to the path, so the concatenation is written once. The smaller step of swapping the last `std::remove` for `std::filesystem::remove_all` would cure the leftover, but it would keep the character buffer, the parked status and a cleanup that sits apart from the setup. The standard library has no portable counterpart to `mkdtemp`, so that call stays, now working on a `std::string` through `data()`.

The failure case needs care, because a recursive removal must never run on a path this program did not create. The object therefore remembers in `made_` whether `mkdtemp` succeeded, and the destructor does nothing otherwise. `path_` keeps its text even after a failure, so `File("run.rpl")` still gives a path below the `/tmp/tarvolo-bench-pacing-` name, as it does now. An empty path would have turned it into `/run.rpl`, which is a different place altogether. `config.stateFile` is still set only when the directory exists, so the backend's default applies otherwise, exactly as today.

Order matters in two places. `made_` is initialised from `path_`, so `path_` has to be declared first. In `main`, `scratch` is declared before `game`, so the game is destroyed first and the directory goes after it. Today the files are removed while the game object is still alive, so the new order is, if anything, the safer one. `return RunApp(*game);` evaluates the status before either destructor runs, so the exit status is unaffected.

The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and the present cleanup ignores its failures too. Copying is deleted, since two owners would both try to remove the same directory. The new includes are `<filesystem>` and `<system_error>`. The framework headers already use `std::string_view`, so the program is built as C++17 or later. Some older toolchains want a separate library for `<filesystem>`, which still has to be checked against the build.

A check of this would run the probe with and without `--record` and confirm that no `tarvolo-bench-pacing-` directory from the run remains in `/tmp`. It should also place an additional file in the directory during a run and see that it disappears with the rest. Making `mkdtemp` fail would confirm that nothing gets removed in that case.

@@ -31,9 +31,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "app/c_MyApp.h"
@@ -223,6 +225,28 @@
     std::vector<double> gaps_, took_;
 };
 
+// A directory of this run's own under /tmp, removed with everything in it
+// when the object goes.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        std::error_code ignored; // what cannot be removed is left where it is
+        if (made_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool Made() const { return made_; }
+    std::string File(const char *name) const { return path_ + "/" + name; }
+
+private:
+    // In this order: mkdtemp writes the directory's final name into path_.
+    std::string path_ = "/tmp/tarvolo-bench-pacing-XXXXXX";
+    bool made_ = mkdtemp(path_.data()) != nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -263,19 +287,15 @@
     }
     bbInit();
     // A state file of its own, so that the player's records stay untouched.
-    char dir[] = "/tmp/tarvolo-bench-pacing-XXXXXX";
-    if (mkdtemp(dir) != nullptr)
-        config.stateFile = std::string(dir) + "/state.txt";
+    // Declared before the game, so that it outlives it.
+    ScratchDir scratch;
+    if (scratch.Made())
+        config.stateFile = scratch.File("state.txt");
     if (record) {
-        config.recordFile = std::string(dir) + "/run.rpl";
+        config.recordFile = scratch.File("run.rpl");
         config.keptReplay = true; // as the game keeps every run: quietly
     }
     backend::Configure(config);
     auto game = std::make_unique<TimedGame>(scene, seconds, stage, record);
-    const int status = RunApp(*game);
-    std::remove(config.stateFile.c_str());
-    if (record)
-        std::remove(config.recordFile.c_str());
-    std::remove(dir);
-    return status;
-}
+    return RunApp(*game);
+}
